A filled form field can stay blank on the page when its stored appearance contains text operators that draw only empty strings, as in `() Tj` or `[()] TJ`. Such an appearance counts today as showing text, so it is taken for the file's own drawing. It should count as showing no text, like an appearance without text operators. Appearances that draw real characters must keep counting as text.

`appearanceShowsNoText` decides whether an annotation's normal appearance leaves the value undrawn. It loads the content stream and scans its bytes for `Tj`, `TJ`, `Do`, `'` or `"`, and the first hit sets `text`. The scan looks only at the operator and never at its operand, so an operator that draws zero characters counts the same as one that draws a name. Tools that clear a field or leave the drawing to the reader can plausibly write a complete text block around an empty string. The function's answer probably decides whether a filled field gets an appearance made from its value, so a wrong "has text" leaves that field blank.

Take the content `BT /Helv 12 Tf () Tj ET`. At present the `Tj` sets `text`, and the function returns false. With the operand checked, the scan steps back from the `T` over the space, finds `()` and carries on. Nothing else matches, so the function returns true. For `BT /Helv 12 Tf (Paris) Tj ET`, the byte before the closing parenthesis is `s`, so the operand is not empty and the result stays false.

I considered tokenising the content with MuPDF's lexer. Inline image data makes that risky, because a stray parenthesis in binary bytes could swallow a real string that follows. A missed string would be the worse mistake here, since the file's own drawing might then be replaced. Keeping the byte scan and looking backwards from each hit leaves doubtful content on the side of "has text": whatever the backward look does not recognise still counts as text. The check also makes no MuPDF calls, so it adds no new way to fail inside `run()`.

The operand takes a few forms. For `Tj`, `'` and `"` it is a single string, and both `()` and the hexadecimal `<>` are empty. For `TJ` it is an array, which is empty when it holds only empty strings, numbers and white space, so `[() -250 <>] TJ` draws nothing. The string `(\()` needs care, because it also ends in the bytes `()` although it draws a parenthesis; a backslash before the opening parenthesis therefore rules out the empty reading. Nested parentheses such as `(())` end in `))` and are not mistaken for empty. A string of spaces still counts as text, because it does contain characters. `Do` keeps its present meaning, since a nested form or an image may carry the value.

The function's comment says that the content has no text-showing operator, which would no longer be accurate, so it has to mention empty strings as well. A test should use a filled text field in a form that asks for appearances and pin that `() Tj`, `<> Tj` and `[()] TJ` lead to a drawn value. It should also pin that `(Paris) Tj`, `[(P) -20 (aris)] TJ` and `(\() Tj` leave the stored appearance as it is.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// Whether the text-showing operator that starts at `end` of a content stream
+// has nothing to show: its operand is an empty string, or an array of empty
+// strings and numbers. What is not recognised counts as something shown.
+bool showsEmptyString(const unsigned char* data, size_t end)
+{
+    bool inArray = false;
+    while (end > 0) {
+        const unsigned char ch = data[end - 1];
+        const unsigned char before = end > 1 ? data[end - 2] : 0;
+        // "(\()" ends in the same two bytes as "()" but shows a parenthesis.
+        const bool empty = (ch == ')' && before == '(' && (end < 3 || data[end - 3] != '\\'))
+            || (ch == '>' && before == '<');
+        if (inArray ? ch == '[' : empty)
+            return true;
+        const bool number = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.';
+        if (empty)
+            --end; // two bytes long
+        else if (ch == ']' && !inArray)
+            inArray = true;
+        else if (ch > ' ' && !(inArray && number))
+            return false;
+        --end;
+    }
+    return false;
+}
+
 // Whether an annotation's normal appearance shows no text: it has none, or
-// its content has no text-showing operator and draws no other form. Under
-// the document lock.
+// its content has no text-showing operator but those of empty strings and
+// draws no other form. Under the document lock.
 bool appearanceShowsNoText(pdf_obj* d)
 {
     try {
@@ -35,9 +61,14 @@
             unsigned char* data = nullptr;
             const size_t length = fz_buffer_storage(cc, content, &data);
             bool text = false;
-            for (size_t i = 1; i < length && !text; ++i)
-                text = (data[i - 1] == 'T' && (data[i] == 'j' || data[i] == 'J'))
-                    || (data[i - 1] == 'D' && data[i] == 'o') || data[i] == '\'' || data[i] == '"';
+            for (size_t i = 1; i < length && !text; ++i) {
+                if (data[i - 1] == 'T' && (data[i] == 'j' || data[i] == 'J'))
+                    text = !showsEmptyString(data, i - 1);
+                else if (data[i] == '\'' || data[i] == '"')
+                    text = !showsEmptyString(data, i);
+                else
+                    text = data[i - 1] == 'D' && data[i] == 'o';
+            }
             fz_drop_buffer(cc, content);
             return !text;
         });
